The line edit inside a combo marked with announceByCaption gets the combo's accessible name only once, at the moment of marking. If the combo is renamed later, the line edit keeps the old name. If the combo becomes editable or is given another line edit later, the new line edit has no caption. A screen reader can then announce the wrong field or none. The line edit should carry the combo's current name when the combo receives focus, when it gains a line edit, and when assistive technology asks the combo for its name or its line edit.

The purpose of announceByCaption is that a screen reader says which field the user is in. For an editable combo that involves two accessible objects: the combo itself and the QLineEdit inside it. The combo's side is live, because CaptionedComboAccessible::text returns combo()->accessibleName() each time the Name is requested. The line edit's side is a copy, made by one setAccessibleName call at the end of announceByCaption and never repeated.

That copy goes stale in two ways. The first is a rename: setAccessibleName on the combo changes only the combo, and the comment above the copy admits that a later change does not reach the edit. The second is a new edit: the copy is guarded by combo->lineEdit(), so a combo that is not editable when it is marked has nothing to name, and nothing comes back to it when it becomes editable. Replacing the line edit has the same effect, since the replacement has never been given the caption.

Take an editable combo named "Mode" that holds "FM". After marking, both the combo and its edit are named "Mode". If the program then renames the combo to "Betriebsart", the combo's interface reports "Betriebsart", but child(0) returns an interface for an edit whose accessibleName is still "Mode". With the new code, the request for child(0) first compares the two names, finds them different and sets "Betriebsart" on the edit before its interface is returned.

Now take a combo named "Band" that is marked while it is not editable and then receives setEditable(true). At present the fresh edit's accessibleName is the empty string and stays so unless somebody sets it. With the new code the edit becomes "Band" when it is first shown inside the combo, and at the latest when the combo gets the focus or is asked for that child.

The cleanest fix would be to react to the rename itself, but Qt sends the widget no QEvent when its accessible name changes, so an event filter cannot catch that. QAccessible does have an update handler, but it is a single hook for the whole process that takes the place of the normal notification path. Using it for a few combos would put all other accessibility events at risk.

I also consider giving the line edit an interface of its own that reads the combo's name live, in the way the combo already has one. That interface would have to provide the text and editable text interfaces that Qt's own line edit interface offers, and the Qt class that implements them is private. Losing caret and selection reporting to fix a name is a bad trade, so the edit keeps Qt's interface and only its accessibleName property is maintained.

Setting the name from captionedComboFactory is tempting too, because Qt asks the factory when it first makes an edit's interface. However, setAccessibleName raises a NameChanged event, and handling that event can request the interface that is still being made. I leave the factory as it is, so that it only creates interfaces and has no side effects on widgets.

So I refresh the copy shortly before it is likely to be read. A small helper, nameLineEdit, does the copying, and CaptionedComboAccessible calls it in two places: when its Name is requested and when the line edit is requested as a child. The Name case matters for a rename while the focus stays put, because a reader that hears of the change will probably ask the combo for its new name, and the edit then follows. Both methods are const and now touch a widget, which is a little unusual, but they change only the child's property and not the interface.

The accessibility calls alone are not enough, because an edit can raise text events of its own, and a reader may go directly to the edit without passing through the combo. For that I add an event filter on each marked combo. FocusIn is the useful moment for a rename, since the combo is the edit's focus proxy and typing happens while the combo holds the focus. ChildAdded covers a ready-made edit handed over through setLineEdit. An edit that setEditable creates is not yet returned by lineEdit() when ChildAdded arrives, so ChildPolished, which comes when the edit is first shown, covers that case.

The helper must not write when the names already agree. setAccessibleName notifies the accessibility layer even for an equal value, and that notification may lead back into text() or child(). Because the property is set before the notification goes out, a nested call finds equal names and stops. The filter object can be a single function-local static, as it stores nothing about any combo. Calling announceByCaption twice on one combo is harmless, because installEventFilter moves a filter that is already installed and does not add it a second time.

There is one effect that a caller can notice. If code gives the line edit a different accessible name after marking, that name is now replaced by the combo's at the next of these moments. Marking already overwrites whatever name the edit had, so this follows the existing intent, and entrypanel.cpp, which marks its combo with a plain announceByCaption(c), needs no change. An empty combo name is still copied like any other, as it is today.

A test should mark an editable combo, rename it, request child(0) from its interface and expect the new name on the edit. A second test should send FocusIn after a rename and check the edit directly, without touching the combo's interface. Further cases should mark a combo that is not editable, show it, make it editable and expect the caption, and then pass an unparented QLineEdit to setLineEdit and expect the same. It is also worth checking that a non-editable combo still returns the popup view at index 0 and that marking twice changes nothing.

@@ -3,7 +3,10 @@
  * installed once per process. announceByCaption sets the marker property on a combo and drops any
  * interface Qt already made for it, so the factory is asked next time. The custom interface
  * reports the widget's accessible name as its Name and the current text as its Value. It lists the
- * line edit, when there is one, and the popup view as its children.
+ * line edit, when there is one, and the popup view as its children. The line edit carries the
+ * combo's accessible name as well. The name is copied when the combo is marked, and again when the
+ * combo gains a line edit or the focus, or when its interface is asked for its Name or for the
+ * line edit.
  */
 #include "app/ui/captionedcombo.h"
 
@@ -11,12 +14,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
 
 // The name of the dynamic property that marks a combo; the factory only checks that it is true.
 const char *const kMarker = "tarnixAnnouncedByCaption";
+
+// Copies the combo's accessible name to its line edit, when there is one. Qt sends a widget no
+// QEvent when its accessible name changes, so this is called at the moments when the line edit's
+// name is likely to be read next.
+void nameLineEdit(const QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // Equal names are left alone: setting one notifies the accessibility layer, which may ask the
+    // combo's interface again and so lead back here.
+    const QString name = combo->accessibleName();
+    if (edit->accessibleName() != name)
+        edit->setAccessibleName(name);
+}
 
 class CaptionedComboAccessible : public QAccessibleWidget {
 public:
@@ -28,6 +47,8 @@
     {
         switch (t) {
         case QAccessible::Name:
+            // A reader that has heard of a new name asks for it here; the line edit follows.
+            nameLineEdit(combo());
             return combo()->accessibleName();
         case QAccessible::Value:
             return combo()->currentText();
@@ -43,8 +64,11 @@
     QAccessibleInterface *child(int index) const override
     {
         QLineEdit *edit = combo()->lineEdit();
-        if (edit && index == 0)
+        if (edit && index == 0) {
+            // The combo may have been renamed since the line edit was last given its name.
+            nameLineEdit(combo());
             return QAccessible::queryAccessibleInterface(edit);
+        }
         if (index == (edit ? 1 : 0))
             return QAccessible::queryAccessibleInterface(combo()->view());
         return nullptr;
@@ -90,6 +114,31 @@
     return nullptr;
 }
 
+// Watches the marked combos and names the line edit again when it may be new or out of date. One
+// object serves all of them, since it stores nothing about a combo.
+class LineEditNamer : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // ChildAdded comes when a ready-made line edit is handed to the combo. One that
+        // setEditable creates is not yet the combo's lineEdit() at that point; ChildPolished
+        // follows when it is first shown.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+        // The combo is the line edit's focus proxy, so the focus arrives here before any typing.
+        case QEvent::FocusIn:
+            if (auto *combo = qobject_cast<QComboBox *>(watched))
+                nameLineEdit(combo);
+            break;
+        default:
+            break;
+        }
+        // The event itself always goes on to the combo.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void announceByCaption(QComboBox *combo)
@@ -107,7 +156,9 @@
     if (made && !dynamic_cast<CaptionedComboAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     // The line edit is given the combo's name as it is now, so it is also announced by the
-    // caption; a later change to the combo's name does not reach it.
-    if (combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(combo->accessibleName());
+    // caption. The filter repeats this for a later line edit and whenever the combo gets the
+    // focus; installing it on the same combo again does not add it twice.
+    nameLineEdit(combo);
+    static LineEditNamer namer;
+    combo->installEventFilter(&namer);
 }
